TabBarController works out the same few facts in several places. The bounds-checked lookup of the selected controller is written out four times, the bar's resting rectangle three times, and the test for whether a child's view is in the controller's own view twice. showSelected also repeats its conditions for who hears about an appearance change, once before the views move and once after. A later fix to one copy can easily miss another, so give each of these facts a single definition in this file. Behaviour must stay as it is, including the order of the appearance calls, and the public interface must not change.

The selected controller is found by testing selected_ >= 0 and then indexing controllers_ with a cast to std::size_t. That expression stands in selectedViewController, setViewControllers, setSelectedIndex and showSelected. Only the first of these has the comment saying why the index is safe, namely that selected_ is -1 or valid. The other three rely on the same invariant without saying so.

The rectangle along the bottom edge is also spelled out repeatedly. The constructor builds it from Screen::kWidth and Screen::kHeight, navigationStackWillChange builds it as resting, and layoutTabViews builds it again from the view's bounds. The copies must agree, because a slide has to end where the layout pass would put the bar. At present only careful reading shows that they do.

In showSelected, previousShown asks whether the previous controller exists, has a loaded view, and has that view directly inside the controller's own view. layoutTabViews asks exactly the same of the selected controller before it sets the frame. After that, showSelected has two blocks guarded by visible, each testing next and previousShown again, which differ only in the call they make. If one block gained a condition and the other did not, a begin could be left without its matching end.

A private member function would be the obvious home for the lookup, but that needs a declaration in the class and would touch the header for a purely internal cleanup. Functions in the anonymous namespace avoid this. They cannot read the private members, so controllerAt takes the list and the index as arguments. The call sites stay short, and the index it relies on is plain to see.

I considered having the other three places call selectedViewController, which already exists. It returns a raw pointer, though, and setViewControllers needs ownership: the comment there says that holding the former selection keeps it alive until showSelected has taken its view away. So controllerAt returns a std::shared_ptr by value. A reference into the vector would be wrong for the same reason, because the list is replaced while previous is still needed. selectedViewController then takes get() from the returned copy, which is safe because controllers_ still owns the object after the temporary is gone.

With controllers_ holding {A, B} and selected_ at 1, the present expression gives B in all four places, and controllerAt(controllers_, 1) gives B as well. With an empty list and selected_ at -1, the present code gives a null pointer without touching the vector. controllerAt keeps the same index >= 0 test, so it also returns null without indexing. I move the comment about the invariant to the helper, where it covers all four uses.

For the rectangle, restingBarFrame takes only a Size. That matches the present code, which uses the width and height of bounds and always puts x at 0, so the bounds origin plays no part today and still plays none. For a view 320 wide and 548 high, and with TabBar::kHeight being 49, both the present lines and the helper give x 0, y 499, width 320 and height 49. The constructor passes the screen's size and gets y 519 for a screen 568 high, as it does now.

isShownIn takes a pointer that may be null and the container view. The order of its tests matters, because view() loads the view on first use. The null test comes first, then isViewLoaded, and only then is the superview read, so asking the question cannot load a child's view by accident. The present conditions have the same order in both places. In layoutTabViews the selected pointer may be null, and the helper then answers false, just as the present condition does.

For the appearance calls I use a local lambda, tellBoth, instead of another free function, since it needs visible, next, previous and previousShown together. It calls its argument with the new controller and true, then with the previous one and false. The first use passes that flag on to beginAppearanceTransition with animated false, and the second ignores it and calls endAppearanceTransition. An object that begins in its constructor and ends in its destructor looks tempting, but two such objects would end in reverse order. Today the new selection is told first both times, and I want to keep that.

Suppose the view is in a window, A is shown and B becomes selected. At present B begins appearing, A begins disappearing, the views are swapped, then B ends and A ends. tellBoth makes the same four calls in the same order. If the view is outside any window, visible is false and neither controller hears anything, while the views still move. If the list becomes empty, next is null and only the previous controller is told, provided its view was shown. The flags must still be worked out before the swap, as the existing comment says, so the lambda reads stored values and does not ask again afterwards.

Callers should notice nothing. Existing tests compare selectedViewController with a navigation stack and switch tabs through setSelectedIndex, and both keep their signatures and results. The only extra cost is a reference count going up and down when selectedViewController is called, which does not matter for code that runs on the main thread on taps and layout passes.

A test worth having would record the hooks of two children while the selection changes in a window, and check that the incoming child hears first both before and after the swap. It could also check the bar's frame after a layout pass at some size other than the screen's. Both hold for the present code too, so they would guard this cleanup without describing anything new.

@@ -35,13 +35,31 @@
     TabBarController* owner_;
 };
 
+// The controller at the index, nullptr for -1. Relies on the index being -1 or a valid one, which
+// the setters keep true of selected_. The result shares ownership, so it outlives a change of the
+// list.
+std::shared_ptr<ViewController> controllerAt(
+    const std::vector<std::shared_ptr<ViewController>>& controllers, int index) {
+    return index >= 0 ? controllers[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the controller (nullptr: no) has its view directly in the container. Does not load it.
+bool isShownIn(ViewController* controller, const View* container) {
+    return controller != nullptr && controller->isViewLoaded() &&
+           controller->view()->superview() == container;
+}
+
+// Where the bar lies in a view of the given size while no slide moves it.
+Rect restingBarFrame(Size size) {
+    return {0, size.height - TabBar::kHeight, size.width, TabBar::kHeight};
+}
+
 } // namespace
 
 // The bar exists before the view does, so items and a selection can be set early; layoutTabViews
 // later replaces this frame with one from the view's real bounds.
 TabBarController::TabBarController()
-    : tabBar_(std::make_shared<TabBar>(
-          Rect{0, Screen::kHeight - TabBar::kHeight, Screen::kWidth, TabBar::kHeight})) {}
+    : tabBar_(std::make_shared<TabBar>(restingBarFrame({Screen::kWidth, Screen::kHeight}))) {}
 
 TabBarController::~TabBarController() {
     if (isViewLoaded()) {
@@ -51,9 +69,8 @@
     }
 }
 
-// Relies on selected_ being -1 or a valid index into controllers_, which the setters keep true.
 ViewController* TabBarController::selectedViewController() const {
-    return selected_ >= 0 ? controllers_[static_cast<std::size_t>(selected_)].get() : nullptr;
+    return controllerAt(controllers_, selected_).get();
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
@@ -68,8 +85,7 @@
     }
     // Holding the former selection here keeps it alive until showSelected has taken its view away,
     // even when it is no longer a child.
-    std::shared_ptr<ViewController> previous =
-        selected_ >= 0 ? controllers_[static_cast<std::size_t>(selected_)] : nullptr;
+    std::shared_ptr<ViewController> previous = controllerAt(controllers_, selected_);
     for (const auto& old : std::vector<std::shared_ptr<ViewController>>(controllers_)) {
         if (std::find(list.begin(), list.end(), old) == list.end()) {
             old->willMoveToParentViewController(nullptr);
@@ -106,7 +122,7 @@
     if (index < 0 || index >= static_cast<int>(controllers_.size()) || index == selected_) {
         return;
     }
-    auto previous = selected_ >= 0 ? controllers_[static_cast<std::size_t>(selected_)] : nullptr;
+    auto previous = controllerAt(controllers_, selected_);
     selected_ = index;
     tabBar_->setSelectedIndex(index);
     showSelected(previous);
@@ -123,29 +139,29 @@
 // Expects selected_ to be the new index already. Without a loaded view there is nothing to swap;
 // loadView will show the selection.
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& previous) {
-    auto next = selected_ >= 0 ? controllers_[static_cast<std::size_t>(selected_)] : nullptr;
+    auto next = controllerAt(controllers_, selected_);
     if (!isViewLoaded() || next == previous) {
         return;
     }
     const bool visible = view()->window() != nullptr;
     // Worked out before the swap, because the view's superview is different afterwards.
-    const bool previousShown =
-        previous && previous->isViewLoaded() && previous->view()->superview() == view().get();
+    const bool previousShown = isShownIn(previous.get(), view().get());
     tabBarHidden_ = shouldHideTabBar();
     tabBar_->setHidden(tabBarHidden_);
     if (next) {
         next->view()->setFrame(frameForSelectedView()); // loaded before it hears it will appear
     }
-    // Both controllers hear of the change before the views move and again after; off screen
-    // neither is told.
-    if (visible) {
-        if (next) {
-            next->beginAppearanceTransition(true, false);
-        }
-        if (previousShown) {
-            previous->beginAppearanceTransition(false, false);
-        }
-    }
+    // Both controllers hear of the change before the views move and again after, the new selection
+    // first each time; off screen neither is told.
+    const auto tellBoth = [&](const auto& tell) {
+        if (visible && next) {
+            tell(*next, true);
+        }
+        if (visible && previousShown) {
+            tell(*previous, false);
+        }
+    };
+    tellBoth([](ViewController& c, bool appearing) { c.beginAppearanceTransition(appearing, false); });
     if (next) {
         // Index 0 puts the view beneath the bar.
         view()->insertSubview(next->view(), 0);
@@ -153,14 +169,7 @@
     if (previousShown) {
         previous->view()->removeFromSuperview();
     }
-    if (visible) {
-        if (next) {
-            next->endAppearanceTransition();
-        }
-        if (previousShown) {
-            previous->endAppearanceTransition();
-        }
-    }
+    tellBoth([](ViewController& c, bool) { c.endAppearanceTransition(); });
 }
 
 bool TabBarController::shouldHideTabBar() const {
@@ -196,7 +205,7 @@
     tabBarHidden_ = hide;
     navigation.view()->setFrame(frameForSelectedView());
     const Rect bounds = view()->bounds();
-    const Rect resting{0, bounds.height() - TabBar::kHeight, bounds.width(), TabBar::kHeight};
+    const Rect resting = restingBarFrame(bounds.size);
     tabBar_->removeAllAnimations();
     if (!slide) {
         tabBar_->setFrame(resting);
@@ -231,13 +240,11 @@
     if (!isViewLoaded()) {
         return;
     }
-    const Rect bounds = view()->bounds();
     // During a slide the animation owns the bar's frame, and a layout pass must not overwrite it.
     if (!tabBar_->isAnimating()) {
-        tabBar_->setFrame({0, bounds.height() - TabBar::kHeight, bounds.width(), TabBar::kHeight});
-    }
-    if (auto* selected = selectedViewController();
-        selected && selected->isViewLoaded() && selected->view()->superview() == view().get()) {
+        tabBar_->setFrame(restingBarFrame(view()->bounds().size));
+    }
+    if (auto* selected = selectedViewController(); isShownIn(selected, view().get())) {
         selected->view()->setFrame(frameForSelectedView());
     }
 }
